A getEvents that waits inside handle() does not notice when its client is removed. If the client is unregistered, evicted or expired as idle through the same engine, the calling thread stays blocked. Unless a post to that server happens to wake it, it sleeps until the wait ends and then reports success with no events, although the client no longer exists.

Such a call should be refused as not registered as soon as the removal is made. Other clients waiting on that server must keep waiting until their original deadline, and post listeners must not be called for removals.

handle() runs a waiting getEvents as a loop. It takes the watch's count in seen, calls dispatch(), and leaves when there is an event to answer or when waitPast() returns false at the deadline. The only thing that cuts the wait short is therefore the watch's count moving. Neither unregisterClient() nor expireIdleClients() moves it: the first calls the store and builds the shared-client document, and the second only passes a cutoff to the store. A thread waiting for a client that has just been removed learns nothing of it.

The result is wrong as well as late. Suppose client b of server S asks for 60000 milliseconds, finds nothing, and is evicted one second later. Today the thread sleeps for the other 59 seconds, waitPast() returns false, and handle() returns true with the empty events document from the first read. If somebody posts to S in the meantime, the loop reads again and the store refuses b, because a store refuses a read by an unregistered client. So the same removed client gets a success or a refusal depending on unrelated traffic. With a wake on removal, b's thread reads again after about one second, the store's Failure leaves dispatch(), and run() hands it back as a false return.

The signal already has the right ordering for this. seen is taken before each read, and I notify after the store has applied the removal. If the read comes first, the later notification pushes the count past seen and waitPast() returns at once. If the removal comes first, the read itself is refused. No interleaving leaves the waiter asleep, and I need neither a new lock nor a second condition to wait on.

The obvious shortcut is to call posted() after a removal, but that also calls the post listener. The listener's contract is to hear of posts, and the daemon relies on it for its own waiting calls, so calling it for something that is not a post changes what it is told. I notify signal directly instead. Another option is one more read when the deadline passes. That corrects the final answer but still holds the thread for the whole wait, so it solves only half of the problem.

Other clients of the same server are woken too, because the signal counts per server and not per client. For them a removal behaves like their own post does now: they read, find nothing, and wait again. The deadline is set only when first is true, so client c, which also asked for 60000 milliseconds and is woken after one second, has about 59 seconds left and not a fresh minute. The price is one extra store read per waiter, which is what a post already costs.

An empty server id needs care, since notify() takes "" to mean every server. An unregisterClient request with an empty Server-ID reaches the store, where an unknown client is no error, and it would then wake every waiter in the engine for nothing. Registration refuses empty identifiers, so no waiter can belong to a registered client there, and the helper skips that case.

Eviction goes through unregisterClient(), so one notification there serves both operations. I place it before sharedClientDocument(), so that running out of memory while building the answer does not cost a waiter its wake. Expiry can remove many clients at once, so I wake once per run of neighbouring entries with the same server: an expired list holding a and b of S and then c of T gives two wakes, where today it gives none. If a store mixes servers in that list, the only cost is some repeated wakes.

A test should start a getEvents with a long wait on one thread, remove its client from another, and expect a prompt false with the not-registered message, once each for unregisterClient, evictClient and expireIdleClients(). A second client waiting on the same server should still receive a later post, and should get its empty answer at its original deadline when none comes. A counting listener should stay at zero throughout the removals. The comment on handle()'s declaration names only a post or the wait's end as what ends the blocking, so it should mention removals in a follow-up.

@@ -7,6 +7,8 @@
  * exchangeLater() runs dispatch() only to check a request before handing it to the store's
  * postLater() or readLater() with callbacks that build the answer. Applied posts pass through
  * posted(), which wakes waiting handle() calls and calls the listener under listenerMutex.
+ * unregisterClient() and expireIdleClients() wake the waiting handle() calls too, so that one whose
+ * client is gone is refused at once; they do not call the listener.
  */
 #include "engine/ServiceEngine.h"
 
@@ -152,6 +154,16 @@
 // About what an answer's markup adds around one event or one shared client.
 constexpr std::size_t kEventMarkupBytes = 64;
 
+// Wakes the handle() calls that wait on a server which lost a client: the one whose own client is
+// gone reads again and is refused, the others read again and go on waiting.
+void wakeAfterRemoval(PostSignal& signal, const std::string& serverId) noexcept {
+    // notify() takes "" for every server, but no client can register under an empty Server-ID, so
+    // there is nobody to wake.
+    if (!serverId.empty()) {
+        signal.notify(serverId);
+    }
+}
+
 // Clients are added in the order the store gives them.
 std::string sharedClientDocument(const ClientList& clients) {
     SharedClientsDocument document;
@@ -188,19 +200,21 @@
             PostSignal::Watch watch(signal, server->second);
             PostSignal::Clock::time_point deadline{};
             for (bool first = true;; first = false) {
-                // seen is taken before each read, so a post during that read makes waitPast()
-                // return at once and the loop reads again.
+                // seen is taken before each read, so a post or a client's removal during that read
+                // makes waitPast() return at once and the loop reads again. Once this client
+                // itself is removed, that read throws the store's refusal, which ends the wait.
                 const std::uint64_t seen = watch.posts();
                 response = dispatch(headers, body, ExchangeOptions(), true, result);
                 if (first) {
                     // The deadline is fixed on the first pass only: a wake that finds nothing for
-                    // this client (its own post, say) loops without extending the wait. A wait
-                    // header reaching this line implies a getEvents, since requestedWait() refuses
-                    // it elsewhere.
+                    // this client (its own post or another client's removal, say) loops without
+                    // extending the wait. A wait header reaching this line implies a getEvents,
+                    // since requestedWait() refuses it elsewhere.
                     deadline = PostSignal::Clock::now() + result.wait;
                 }
                 // Each pass acknowledges its own answer (ackAnswer true); a pass with no events
-                // has lastSequence 0 and acknowledges nothing.
+                // has lastSequence 0 and acknowledges nothing. At the deadline the empty answer of
+                // the last pass stands.
                 if (result.lastSequence != 0 || !watch.waitPast(seen, deadline)) {
                     return;
                 }
@@ -394,6 +408,9 @@
                                             const std::string& clientId) {
     ClientList remaining;
     store->unregisterClient(serverId, clientId, remaining);
+    // evictClient comes through here too. Waiters are woken before the answer is built, so a
+    // failure to build it does not cost them their wake; the listener hears of posts only.
+    wakeAfterRemoval(signal, serverId);
     return sharedClientDocument(remaining);
 }
 
@@ -571,6 +588,15 @@
     // The cutoff is an absolute time: with idle 60000 ms at epoch time 1,000,000 ms, clients whose
     // last fetch is before 940,000 ms expire.
     store->expireIdleClients(epochMilliseconds() - idle.count(), expired);
+    // One wake serves neighbouring entries of the same server, so that a server losing many
+    // clients does not make its waiters read again for each of them.
+    const std::string* woken = nullptr;
+    for (const ClientInfo& client : expired) {
+        if (woken == nullptr || *woken != client.serverId) {
+            wakeAfterRemoval(signal, client.serverId);
+            woken = &client.serverId;
+        }
+    }
 }
 
 bool ServiceEngine::ready(std::string& cause) {
